In primary order, SetRange compares the table's first field with the bounds as text. A range from 2 to 10 over a whole-number key therefore finds nothing, because "2" sorts after "10". Short, Long, AutoInc, Number and Currency keys should be compared by value, and so should Date, Time and Timestamp keys. Blank keys should stay lowest, and text keys should keep their present order. Bounds that cannot be read as the field's type should give an error naming the table. If the first field is not held for every record, read it in one pass before testing the range.

Without a secondary index, `ensureVisible` works out a range by turning both bounds into encoded strings, `lo` and `hi`, and asking `keyText` for the first field of every record. It then drops a record when `k < *lo || k > *hi`, which is a comparison of `std::string` objects, byte by byte. That is right for text keys. It is wrong for any field whose decimal text does not sort the way its values do.

Take a table whose Long key holds 1, 2, 9, 10 and 25, with a range from 2 to 10. Today `lo` is "2" and `hi` is "10", and since "2" is greater than "10", no string can pass both tests, so the walk is empty. Compared by value, records 2, 9 and 10 are visible. With a range from 1 to 25, today's test keeps "1", "10", "2" and "25" but loses 9, because "9" is greater than "25". By value, all five records stay.

The second case is the worse one, because a plausible list comes back with one record missing and nothing tells the caller. The index branch does not have this problem: it converts both bounds with `dayOf` and works with day numbers. Only the primary branch ignores the field's type.

Dates, times and timestamps have a further difficulty in primary order. `keyText` is documented for alpha bytes and decimal numbers, and for a date field it probably ends in an error and not in a sortable text. Even if it gave a text, a short date format with the day first would not sort by date. These types have a natural numeric form, so they belong with the numbers.

I put the comparison in a small local class, `KeyRange`, which is built once per pass from the table's data, the two bounds and the label. It looks at the type of field 0 and decides how both sides are read. `ensureVisible` then only asks `contains(r)`, so the loop does not need to know about types. Being local to this source file, it needs no new declaration on `TTable`.

Every ordered type becomes a `std::optional<double>`. The 32-bit integers and day numbers fit a double exactly, and so do times in milliseconds. An empty optional compares lower than any value and equal to another empty one, which is what a blank key needs. Today a blank key is presumably the empty string, which sorts lowest too, so a range with a blank start still takes in the blank records, and a range with a blank end still holds blank keys only.

Floating-point keys need some care. Key searches probably compare numbers through text of 15 significant digits, so a stored sum such as 0.30000000000000004 reads as "0.3" and lies inside a range from 0.3 to 0.3. A plain comparison of doubles would push it out. I therefore round both the key and the bound to 15 digits before comparing them. Rounding never swaps two values, so it cannot disturb the order.

NaN is the other oddity of doubles. I write the test as `key >= m_first && key <= m_last`, because the second comparison is always false for NaN and the record is then left out. The negated form, `key < first || key > last`, would let it in. A NaN bound is refused when it is read, while an infinite one is accepted and acts as an open end.

For bounds, dates go through the existing `dayOf`, so a `QDate`, a `QDateTime` and a text in the short date format mean the same as they do on an index. The selection benchmark already gives its range as date-times, so that form matters here too. Times and timestamps use the conversions of `QVariant`. A timestamp bound is the day number times 86,400,000 plus the milliseconds of the day. That matches the reader's description of its timestamps as milliseconds on the date's day numbering, but a test with a known value should confirm it.

A bound that is not blank and cannot be read, such as "abc" against a Long key, now throws an `EngineError`. Today it is silently compared as text. The index branch already throws "the range values are not dates" in the same situation, so I build both messages in one helper and leave that text as it is. The new error appears when the visible records are worked out, which is also when the index branch reports its own.

Alpha keys keep the encoded bounds and the byte comparison, with both ends included, so their results do not move. Bcd keys stay on that path as well. A Bcd value can probably carry more digits than a double holds, and converting it would make neighbouring long keys equal, which would break exact ranges that work today. Ordering them properly needs a decimal comparison of its own.

The comment in this branch says that keyed tables are stored in key order, which suggests a binary search for the two ends. I decide against it. The same comment says that other tables are in the order of entry, so those need the full pass anyway, and the stored order of text keys probably follows a collation and not their bytes. The pass is linear today and stays linear.

There is one more cost in the same place. The range tests field 0 of every record, but a table can be opened with only some fields held, and a missing field is then probably fetched in small batches all through the pass. I call `hold({0})` before the loop, which reads the field for all records at once; lookups already do this for their key field. The price is that the field stays in memory for that state of the file. I build the range first, so that unreadable bounds fail before any such read.

Tests should pin down the Long key example with both ranges, forward and reversed, and a Number key that lies on its bound only after rounding. A Date key given date-time bounds, Time and Timestamp keys, and blank keys with a blank start and a blank end each deserve a case. One test should expect the error for "abc" against a Long key, and an Alpha range should confirm that "10" still sorts before "2" there. A table that does not hold its first field should give the same records as one that does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -21,6 +22,7 @@
 
 using detail::Cells;
 using detail::isAscii;
+using detail::isIntegerType;
 using detail::TableData;
 using pdx::inParallel;
 
@@ -210,6 +212,13 @@
 
 namespace {
 
+// The failure of a range whose bounds cannot be read as what its field holds.
+EngineError notReadAs(const QString& label, const char* expected)
+{
+    return EngineError(label.toStdString() + ": the range values are not " + expected);
+}
+
+// A bound as a day number: a date, a date-time by its date, or a text in the short date format.
 std::optional<std::int32_t> dayOf(const QVariant& v)
 {
     if (v.metaType().id() == QMetaType::QDateTime)
@@ -222,6 +231,129 @@
     }
     return std::nullopt;
 }
+
+// A number rounded to the 15 digits of its text: a key then lies on a bound that is given as
+// the key's text.
+double toTextPrecision(double number)
+{
+    return QString::number(number, 'g', 15).toDouble();
+}
+
+std::optional<double> numberOf(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return toTextPrecision(number);
+}
+
+// A bound as milliseconds since midnight; a date-time counts by its time.
+std::optional<double> timeOf(const QVariant& v)
+{
+    const QTime time = v.toTime();
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// A bound as milliseconds on the day numbering of dates, as timestamps are read.
+std::optional<double> timestampOf(const QVariant& v)
+{
+    const QDateTime at = v.toDateTime();
+    if (!at.isValid())
+        return std::nullopt;
+    return dayNumberFromDate(at.date()) * 86'400'000.0 + at.time().msecsSinceStartOfDay();
+}
+
+// How the bounds of a range over a field that is ordered by value are read, and what they are
+// called when they cannot be.
+struct BoundKind {
+    std::optional<double> (*read)(const QVariant&);
+    const char* expected;
+};
+
+// None for the types that a range compares as text.
+std::optional<BoundKind> boundKindOf(pdx::FieldType type)
+{
+    using T = pdx::FieldType;
+    if (isIntegerType(type) || type == T::Number || type == T::Currency)
+        return BoundKind{numberOf, "numbers"};
+    if (type == T::Date)
+        return BoundKind{[](const QVariant& v) -> std::optional<double> { return dayOf(v); },
+                         "dates"};
+    if (type == T::Time)
+        return BoundKind{timeOf, "times"};
+    if (type == T::Timestamp)
+        return BoundKind{timestampOf, "dates and times"};
+    return std::nullopt;
+}
+
+// The value of a key whose type has a BoundKind, on the scale of its bounds; none when blank.
+std::optional<double> keyValue(const pdx::Cell& key)
+{
+    using T = pdx::FieldType;
+    if (key.isNull())
+        return std::nullopt;
+    switch (key.field().type) {
+    case T::Number:
+    case T::Currency:
+        return toTextPrecision(key.number());
+    case T::Date:
+        return key.date();
+    case T::Time:
+        return key.timeMs();
+    case T::Timestamp:
+        return key.timestampMs();
+    default:
+        return key.integer();
+    }
+}
+
+// A range over a table's first field in primary order, both bounds included. Numbers, dates and
+// times compare by value, other types by the bytes of their text; a blank is the lowest.
+class KeyRange {
+public:
+    KeyRange(const TableData& data, const QVariant& start, const QVariant& end,
+             const QString& label)
+        : m_data(data), m_kind(boundKindOf(data.file.fields()[0].type))
+    {
+        if (m_kind) {
+            m_first = bound(start, label);
+            m_last = bound(end, label);
+        } else {
+            m_firstText = data.encode(start.toString()).toStdString();
+            m_lastText = data.encode(end.toString()).toStdString();
+        }
+    }
+
+    bool contains(std::size_t row) const
+    {
+        if (!m_kind) {
+            const std::string key = m_data.keyText(row, 0);
+            return key >= m_firstText && key <= m_lastText;
+        }
+        // An empty optional is below every value; a NaN key is in no range.
+        const std::optional<double> key = keyValue(m_data.file.cell(row, 0));
+        return key >= m_first && key <= m_last;
+    }
+
+private:
+    std::optional<double> bound(const QVariant& v, const QString& label) const
+    {
+        if (v.toString().isEmpty())
+            return std::nullopt;
+        const std::optional<double> value = m_kind->read(v);
+        if (!value)
+            throw notReadAs(label, m_kind->expected);
+        return value;
+    }
+
+    const TableData& m_data;
+    std::optional<BoundKind> m_kind;
+    std::optional<double> m_first, m_last; // by value: none for a blank bound
+    std::string m_firstText, m_lastText;   // as text
+};
 
 } // namespace
 
@@ -247,7 +379,7 @@
             later = dayOf(m_rangeStart);
             earlier = dayOf(m_rangeEnd);
             if (!later || !earlier)
-                throw EngineError(label().toStdString() + ": the range values are not dates");
+                throw notReadAs(label(), "dates");
         }
         const auto fields = m_data->indexFields(*index, label());
         VisibleFrom from{m_data, fields, later, earlier, m_reversed, filterKey()};
@@ -288,23 +420,18 @@
     m_visible = std::move(kept);
     m_visible.clear();
     // Primary order: keyed tables are stored in key order, others in the order of entry.
-    std::optional<std::string> lo, hi;
+    std::optional<KeyRange> range;
     if (m_hasRange) {
         if (file.fields().empty())
             return;
-        lo = m_data->encode(m_rangeStart.toString()).toStdString();
-        hi = m_data->encode(m_rangeEnd.toString()).toStdString();
+        range.emplace(*m_data, m_rangeStart, m_rangeEnd, label());
+        // Every record's key is tested: read in one pass when the table does not hold it.
+        m_data->hold({0});
     }
     m_visible.reserve(n);
-    for (std::size_t r = 0; r < n; ++r) {
-        if (m_hasRange) {
-            const std::string k = m_data->keyText(r, 0);
-            if (k < *lo || k > *hi)
-                continue;
-        }
-        if (passesFilter(r))
+    for (std::size_t r = 0; r < n; ++r)
+        if ((!range || range->contains(r)) && passesFilter(r))
             m_visible.push_back(static_cast<std::uint32_t>(r));
-    }
     if (m_reversed)
         std::reverse(m_visible.begin(), m_visible.end());
 }
